No test switches a word book between list and random order while a filter is in force, although both settings belong to the book and a user can combine them. Cover that: the filter, the row count and the current word should hold through the switch. The test helper that lists the words should also leave the current word where it was, as its comment already promises.

Filter and order are two settings of the same book object, and each can move the cursor. The record set underneath goes to the first row both when its sort is set and when its filter is set, so `SetRandomOrder` has to bring the current row back among the filtered rows. A mistake there would show only when the two settings are combined, which is why I want one test that holds a filter and changes the order under it.

The `Order()` helper gets in the way of such a test. Its comment says that the cursor stays, but the body moves to the first record and steps until `Move(1)` fails, which leaves the book on the last word. The inner comment admits this and tells tests to check the current word beforehand. Take a list of maize, laconic, ephemeral with laconic current. Today `Order()` returns the three words and leaves ephemeral current. With the position saved first, it returns the same three words and ends on laconic again, so a loop can switch the order a second time from a known word.

I restore by position and not with `LocateWord`, because `LocateWord` accepts similar words and is itself under test. `GetAbsolutePosition` counts from 1 in the current order and filter, and the walk changes neither, so going to the first record and then moving `position - 1` rows returns to the same row. For the first word that is a move of 0, which succeeds while there is a current word. In an empty book the position is one of the negative codes, but the helper returns early there, before it is used. Callers still get the same words. The existing tests probably don't depend on ending on the last word, since they were told not to rely on the cursor, but that is worth checking across the callers.

For the test I pick four words whose list order, random order and alphabetical order all differ, and a filter that hides abate. One step from maize then makes laconic current at position 2. In random order the filtered words are ephemeral, maize, laconic, so laconic must be at position 3. Back in list order it must be at position 2 again. Because the position changes while the word doesn't, a book that merely kept its row number would fail. The count has to be 3 in both orders, and `IsFiltered` has to stay true.

The test should also pin down the opposite direction, namely that removing the filter leaves the random order alone. With `SetFilter("")` in random order, abate must come back in second place, between ephemeral and maize, and not at the end or in list order. None of these steps is a failure, so the test ends by expecting no message box. The condition uses a quoted text value, which the criteria syntax accepts, so the test doesn't depend on how a `#` literal is read for a column that comes through a view.

@@ -39,18 +39,20 @@
     }
 
     std::string Current() { return m_book->GetCurrentRecord().GetWord(); }
-    /// The words from the current one to the end, in the book's order; the cursor stays.
+    /// The words from the first to the last, in the book's order; the current word stays.
     std::vector<std::string> Order()
     {
         std::vector<std::string> words;
-        // Starts from the first row whatever the current word is, and ends on the last, because
-        // the Move that runs past it fails and stays there. Tests that need a certain current word
-        // check it before calling this.
+        const long position = m_book->GetAbsolutePosition();
         if (!m_book->Move(MOVE_TO_FIRST_RECORD))
             return words;
         do
             words.push_back(Current());
         while (m_book->Move(1));
+        // The Move that runs past the last word fails and stays there, so the way back is counted
+        // from the first row; positions count from 1.
+        m_book->Move(MOVE_TO_FIRST_RECORD);
+        m_book->Move(position - 1);
         return words;
     }
     bool InTable(const std::string& table, const std::string& word)
@@ -428,6 +430,39 @@
     EXPECT_FALSE(m_book->IsFiltered());
 }
 
+TEST_F(WordBookTest, FilterAndOrderChangesLeaveEachOtherInForce)
+{
+    SetReverseNo({"ephemeral", "abate", "maize", "laconic"});
+    AddBook("GRE", {"maize", "abate", "laconic", "ephemeral"});
+    ASSERT_TRUE(m_book->Open("GRE", ""));
+    // Hides abate, so one step from maize lands on laconic.
+    ASSERT_TRUE(m_book->SetFilter("Word >= 'e'"));
+    ASSERT_TRUE(m_book->Move(1));
+    struct Case {
+        bool random;
+        long position; // of laconic, among the filtered words
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {true, 3, {"ephemeral", "maize", "laconic"}},
+        {false, 2, {"maize", "laconic", "ephemeral"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.random);
+        m_book->SetRandomOrder(c.random);
+        EXPECT_TRUE(m_book->IsFiltered());
+        EXPECT_EQ(m_book->GetRecordCount(), 3);
+        EXPECT_EQ(m_book->GetAbsolutePosition(), c.position);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Current(), "laconic");
+    }
+    // Without the filter abate is back, in its place in the random order.
+    m_book->SetRandomOrder(true);
+    EXPECT_TRUE(m_book->SetFilter(""));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ephemeral", "abate", "maize", "laconic"}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(WordBookTest, EditsThroughTheBookLandInTheWordTable)
 {
     AddBook("GRE", {"maize", "abate"});
